The glyph step benchmarks time a prepared glyph one pass at a time, so the five passes of an edge or the three of a shadow can only be estimated by multiplying. That misses whatever the passes share when they are drawn together. Add step figures, in flat colour, for a prepared glyph's whole edge and whole shadow, so that changes to multi-pass drawing can be measured directly.

The kernel rows of the glyph part benchmarks are `kernel_flat`, `kernel_gradient` and `kernel_replace`, and each goes through `glyph_kernel_pass` with a gradient and an overlay value. They answer what one pass costs. The graphics header also declares `draw_prepared_glyph_passes`, which takes an array of `glyph_place` and works out once what the passes share. None of these three rows isolates that entry point, so a faster or slower shared set-up is hard to attribute to it.

Today the cost of an edge has to be derived from `kernel_flat`. If one flat pass costs T, the estimate for five passes is 5T, and for a shadow's three passes it is 3T. With the new rows, one iteration draws all five or all three places in a single call, so its time can be compared with 5T or 3T. The difference shows what sharing saves, though it also includes the small cost of filling the place array.

I could loop over single passes inside `glyph_kernel_pass`, but that would only measure the multiplied figure again. Adding a pass count to that helper would also mix two different drawing calls behind the existing rows. A separate helper, `glyph_kernel_passes`, keeps those rows as they are. It takes the offsets of the passes, so the edge and the shadow differ only in their lists. I keep flat colour and overlay 1, because those are the arguments of `kernel_flat`, the row to compare with. The names start with `passes_` rather than `kernel_`, since an iteration is no longer one pass.

The main constraint is that `draw_prepared_glyph_passes` requires every cell to lie wholly inside the picture, and it returns nothing that would reveal a mistake. The base position is 12 pixels in from `x` and `y`, and the offsets reach 2 pixels at most. For `x` = 0 and `y` = 0, the edge places are (10, 12), (14, 12), (12, 10), (12, 14) and (12, 12). `x` wraps once it exceeds 568, so the rightmost place starts at column 582 and its 24-pixel cell ends at column 605. `y` moves in steps of 24 modulo 408, so it reaches 384 at most, and the lowest cell ends at row 421. Both limits fit the 640 x 480 picture that the wrap expressions assume. The offsets stand for a distance of 2. The precise placement inside `draw_text_glyph` still has to be checked if someone wants to match it pixel for pixel, but the number of passes and their overlap should probably dominate the cost.

The place array is allocated before the timed loop and refilled in it, so no allocation falls inside the measurement. Without the IPA fonts, the new rows skip with the same message as `prepare_coverage`. Both need registering under the `BM_glyph_part/` prefix beside the kernel rows. There is no result to assert in a benchmark. A useful check is that both rows run, and that their times stay plausible beside five and three times `kernel_flat`.

@@ -171,6 +171,37 @@
 void BM_glyph_part_kernel_gradient(benchmark::State& state) { glyph_kernel_pass(state, 3, 1); }
 void BM_glyph_part_kernel_replace(benchmark::State& state) { glyph_kernel_pass(state, 0, 0); }
 
+// passes_*: all passes of a prepared glyph in one call, flat colour, drawn
+// over, along the same line of text: an edge (five places) and a shadow
+// (three places) at distance 2. Beside as many times kernel_flat, they show
+// what the passes save by sharing their set-up.
+void glyph_kernel_passes(benchmark::State& state, const std::vector<glyph_place>& offsets) {
+  if (!fonts().ok) return state.SkipWithError("the IPA fonts are not installed");
+  const prepared_line line;
+  picture pic;
+  glyph_surface s = pic.surface();
+  const gradient_corners corners = gradient_corners_for(0, 0, 0xFFFFFF, 0x8080FF);
+  std::vector<glyph_place> places(offsets.size());
+  const int count = static_cast<int>(places.size());
+  size_t i = 0;
+  int x = 0, y = 0;
+  for (auto _ : state) {
+    const size_t k = i++ % line.glyphs.size();
+    // Offsets of up to 12 keep every cell inside the picture.
+    for (size_t p = 0; p < offsets.size(); ++p)
+      places[p] = glyph_place{x + 12 + offsets[p].x, y + 12 + offsets[p].y};
+    draw_prepared_glyph_passes(line.glyphs[k], corners, 0, places.data(), count, 1, s);
+    x += line.advances[k];
+    if (x > 640 - 3 * 24) x = 0, y = (y + 24) % (480 - 3 * 24);
+  }
+}
+void BM_glyph_part_passes_edge(benchmark::State& state) {
+  glyph_kernel_passes(state, {{-2, 0}, {2, 0}, {0, -2}, {0, 2}, {0, 0}});
+}
+void BM_glyph_part_passes_shadow(benchmark::State& state) {
+  glyph_kernel_passes(state, {{2, 0}, {0, 2}, {2, 2}});
+}
+
 void BM_glyph_part_prepare_coverage(benchmark::State& state) {
   if (!fonts().ok) return state.SkipWithError("the IPA fonts are not installed");
   render_glyph(sentence()[0], 24, 24, 0, 1);
@@ -228,6 +259,8 @@
 BENCHMARK(BM_glyph_part_kernel_flat)->Name("BM_glyph_part/kernel_flat");
 BENCHMARK(BM_glyph_part_kernel_gradient)->Name("BM_glyph_part/kernel_gradient");
 BENCHMARK(BM_glyph_part_kernel_replace)->Name("BM_glyph_part/kernel_replace");
+BENCHMARK(BM_glyph_part_passes_edge)->Name("BM_glyph_part/passes_edge");
+BENCHMARK(BM_glyph_part_passes_shadow)->Name("BM_glyph_part/passes_shadow");
 BENCHMARK(BM_glyph_part_gradient_build)->Name("BM_glyph_part/gradient_build");
 BENCHMARK(BM_glyph_part_prepare_coverage)->Name("BM_glyph_part/prepare_coverage");
 BENCHMARK(BM_glyph_warm_one_bit);
